A stone can be given its own break action with `setBombAminate`, but the hit ignores it: `deleteStone` and `changeStone` play the same numbered pictures whatever was set. A mode that wants its stones to break differently has no way to do so.

When a stone holds a finite-time action, a hit that breaks it as a stone should play that action instead of the pictures. When the action ends, any weaker stone should appear and the broken one should leave. Weaker stones should inherit the action, and several stones may share one. Stones without such an action must break as they do today.

`StoneSprite` has a public pair, `getBombAminate` and `setBombAminate`, which stores an `engine::Action`. The break never consults it. `deleteStone` always runs pictures 1 to 3 and then calls `changeStone`, which always runs pictures 4 to 9 and then calls `changeTexture`. The weaker stone made in between is not told about the action either. A caller can therefore set an action, read it back, and see no difference on the board.

The setter is already part of the class's interface and its name fits the purpose, so the need is to make the break honour it. I don't want a new parameter on `createStoneSprite`: the board and two modes call it with a pattern, a board and the hit points, and those calls should keep compiling and behaving as they do now. An action set after creation is a natural option, and a stone that never receives one should follow the present path exactly.

The first design question is which part of the break the given action replaces. It could stand in for pictures 1 to 3 only, with 4 to 9 following. That would mix two unrelated animations: a stone that has just shrunk or faded through its own action would then run through the stock crumbling pictures. I let the action replace the whole break. When it ends, the weaker stone becomes visible and `changeTexture` takes the broken one away, so both happen in the same callback.

The second question is whether to run the stored object itself. A running action carries state such as its target and progress, so putting one object into two sequences would be wrong. That could easily happen if a mode sets the same action on every stone, or if the stone left by a hit is struck again while the first break is still playing. I play a `clone()` for each break and never start the stored action. Handing it on is then simple: the weaker stone receives the same pointer through `setBombAminate`, its `RefPtr` retains it, and no copy is needed until that stone is hit.

The setter takes any `Action`, whereas `Sequence::create` needs a `FiniteTimeAction`. A `dynamic_cast` settles this in one place. If the action is missing or is of another type, the helper returns null and `deleteStone` falls back to the pictures, so the stone still breaks and still leaves. An action that is finite by type but loops for ever is a different matter: the sequence would not get past it. I leave that to the caller, since the break has to wait for some end.

There would now be three places that build a sequence of one part followed by a `CallFunc`, so I put that into a small helper, `playBreak`. It keeps today's tolerance for missing pictures: `Sequence::create` skips null entries, so when `breakFrames` returns null the callback runs alone. Showing the weaker stone is also needed on both paths, and `showWeakerStone` keeps the same condition as now: hit points left and a stone stored by `setNewStone`. These can be free functions because they use only public operations of `StoneSprite`, which means the class declaration needs nothing new.

Take a stone with 3 hit points and a given action lasting 0.5 s. Today one hit lowers it to 2, the action is ignored, the weaker stone appears after three pictures, and the broken one leaves after nine. With the new behaviour a copy of the action runs for 0.5 s, and then the weaker stone with 2 hit points appears as the broken one leaves. That weaker stone holds the same action, so its own hit also takes 0.5 s. For a stone with 1 hit point, the count falls to 0, no weaker stone is made, and the stone leaves when the action ends. With no action set, both cases give pictures 1 to 3 and then 4 to 9, as before.

Two hits in the same clearing deserve some thought. The second lands on the weaker stone while it is hidden, so the two copies run side by side with equal lengths. The first stone's callback should run first, because its sequence was started first, and the second break then goes mostly unseen. The final state is still right: each stone shows its successor, if any, and leaves. `m_newStone` keeps the successor alive, so making it visible is safe even if it has already left its parent.

A long action also keeps the broken stone on screen longer than the pictures do. The board's refill probably does not wait for it, so pieces may fall past a stone that is still breaking. That is acceptable for an option the caller chooses, but it is worth checking in a mode before a long action is used there.

Tests should pin down the timing with an action set: the weaker stone stays hidden until the action ends, then it is visible and the broken stone has no parent. They should also check that the weaker stone's `getBombAminate` returns the same object, that two stones sharing one action both finish, and that an action that is not finite-time gives the picture break. A stone with nothing set should still reveal its successor after the third picture.

@@ -1,4 +1,5 @@
-// Stones: the hit, the break animation and the weaker stone that takes the cell.
+// Stones: the hit, the break animation (the board's pictures, or the stone's own action when it was given
+// one) and the weaker stone that takes the cell.
 
 #include "board/StoneSprite.h"
 
@@ -6,6 +7,9 @@
 #include "board/JewelKinds.h"
 #include "board/JewelMatrixOper.h"
 #include "engine/Actions.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,26 @@
             ? board->sharedAnimation(kBreakFrames, first, last, kBreakFrameSeconds)
             : engine::Animation::createWithPattern(kBreakFrames, first, last, kBreakFrameSeconds);
     return animation != nullptr ? engine::Animate::create(animation) : nullptr;
+}
+
+// A copy of `action` to play as one break, or null when there is no action or it is not a finite-time one,
+// which a sequence cannot hold. The action itself never runs, so several stones may share it, and a hit may
+// hand it to the weaker stone while its copy still plays.
+engine::FiniteTimeAction* breakCopy(const engine::Action* action) {
+    const auto* finite = dynamic_cast<const engine::FiniteTimeAction*>(action);
+    return finite != nullptr ? finite->clone() : nullptr;
+}
+
+// Plays `part` of the break on `stone`, then calls `next`; a null part is skipped.
+void playBreak(StoneSprite& stone, engine::FiniteTimeAction* part, std::function<void()> next) {
+    stone.runAction(engine::Sequence::create({part, engine::CallFunc::create(std::move(next))}));
+}
+
+// Shows the weaker stone that the hit on `broken` left in the cell, if any.
+void showWeakerStone(StoneSprite& broken) {
+    engine::Sprite* weaker = broken.getNewStone();
+    if (broken.getStoneBlood() > 0 && weaker != nullptr)
+        weaker->setVisible(true);
 }
 
 } // namespace
@@ -66,14 +90,24 @@
 
 void StoneSprite::deleteStone() {
     --m_stoneBlood;
-    runAction(engine::Sequence::create(
-        {breakFrames(m_jewelMatrixOper, 1, 3), engine::CallFunc::create([this] { changeStone(); })}));
+    engine::FiniteTimeAction* ownBreak = breakCopy(getBombAminate());
+    if (ownBreak != nullptr) {
+        // The stone's own action is the whole break: no pictures follow it.
+        playBreak(*this, ownBreak, [this] {
+            showWeakerStone(*this);
+            changeTexture();
+        });
+    } else {
+        playBreak(*this, breakFrames(m_jewelMatrixOper, 1, 3), [this] { changeStone(); });
+    }
     if (m_stoneBlood <= 0 || getParent() == nullptr)
         return;
     StoneSprite* weaker = createStoneSprite(m_fileSrc.c_str(), m_jewelMatrixOper, m_stoneBlood);
     if (weaker == nullptr)
         return;
     setNewStone(weaker);
+    // What is left of the stone breaks the same way.
+    weaker->setBombAminate(getBombAminate());
     weaker->setPosition(getPosition());
     getParent()->addChild(weaker);
     weaker->setVisible(false);
@@ -82,10 +116,8 @@
 }
 
 void StoneSprite::changeStone() {
-    if (m_stoneBlood > 0 && m_newStone)
-        m_newStone->setVisible(true);
-    runAction(engine::Sequence::create(
-        {breakFrames(m_jewelMatrixOper, 4, 9), engine::CallFunc::create([this] { changeTexture(); })}));
+    showWeakerStone(*this);
+    playBreak(*this, breakFrames(m_jewelMatrixOper, 4, 9), [this] { changeTexture(); });
 }
 
 void StoneSprite::changeTexture() {
